The inspector tests leave the typed editors half covered. The expression check test types an edit it never finishes, but does not confirm that the document stays untouched. Text that cannot be read as a frame or as margins is not tried. Pressing Return again without a change, typing one expression for several differing texts, and putting a picked name at the cursor are not tested either. Please pin these down, because each one decides whether the template changes and how many undo steps the user gets. The behaviour of the designer itself must stay as it is.

The inspector is useful only if each finished edit gives exactly one undo step and an unfinished or unusable one gives none. The test that edits a property, undoes it and reloads the report covers the first half well: it counts one step, compares saved bytes and goes on to undo. The second half is thin. I want the tests to say what must not reach the document as clearly as they say what must.

The clearest gap is in the expression check. That test types into the line edit without sending Return and waits for the check message to agree with the expected fault. It looks only at the message. If the editor handed on its text after every keystroke, the message would still be right and the test would still pass, while the user would collect a step for each letter. One comparison of the undo stack count with 0, right after the wait, closes that hole for every row of the test.

A second gap is the repeated Return. ValueEditor promises to report a finished edit once, and a line edit announces editingFinished each time Return is pressed, whether or not the text has changed. In the row that types 12,5 into left, the present lines see one step and go straight on to serialization. With the new lines, Return is pressed a second time in the same field, and the count must still be 1. An editor that committed blindly would either add a step or depend on something further down to swallow it.

I put this second Return into the existing data-driven test instead of writing another test, because its rows already cover the number, expression, text form and name editors. The condition is that typed is not empty, which leaves out the rows for the check box and the combo box, where Return does not finish a text. The line edit is looked up again from the inspector at that point. The test then does not assume that the widget survived the change it has just caused.

Text that cannot be parsed needs a test of its own. TextEditor is documented to show such text in red and not commit it, and frames and margins go through a text form of this kind. For padding, I type "1 2 tri 4", whose third part is not a number. The value must equal the one read beforehand, and the undo stack must be empty. For frame, the word "nesmysl" names no side, width or style, so it cannot be a frame either.

Refusing is only half of that behaviour, because the field must also remain usable. The same line edit therefore gets a readable text next: "1 2 3 4" for padding and a dashed red frame for frame. Now the value must differ from the earlier one and the count must be 1. The count also shows that the bad attempt left nothing behind that surfaces later together with the good one.

I do not check the red colour or what the field says after the refusal. The colour may be set through a palette or a style sheet, and a test that knew which would break on a harmless restyling. What matters to the template is the stored value and the number of steps, and both can be read from outside.

Typing into a selection of several items is the next case. PropertyInspector promises to apply a finished edit to all selected items at once, and typed text can go wrong here in ways that a choice from a list cannot, since the field starts out in its differing state. I give the second text the condition "Page > 2" and leave the first one empty. After "Page > 1" is typed, both must hold it after one step. One undo must give back the empty condition and "Page > 2" respectively.

The differing value is written straight to the model member before the inspector exists. Going through the document would work as well, but it would put a step on the stack, and the count would then have to allow for it. With a direct write the stack starts empty, so the expected 1 means the typed edit and nothing else.

Last comes the picker. ExpressionEditor can put a name where the cursor stands, and for a text with inserts it adds the brackets. I call that function directly rather than opening the menu, since the menu's layout is not what matters here. With " > 1" typed and the cursor at 0, the name Page must give "Page > 1". With "Strana  z [TotalPages]" and the cursor at 7, it must give "Strana [Page] z [TotalPages]". The two spaces in that typed text are deliberate, as the name goes between them.

A third row puts the field Faktury.castka into the middle of a condition, at position 12 of "Page > 1 &&  > 0". Before the insertion that text is incomplete; afterwards it is a full condition on a data set that the fixture defines. The test runs the check at once, without waiting for the delay, so the insertion is judged by the compiler as well as by string comparison. A name inserted one character off would fail the comparison first.

The header does not say whether inserting a name commits the text by itself or leaves that to Return, and I do not want the test to decide it. So the test sends Return afterwards, then expects the stored property to equal the full text and the count to be 1. Both designs satisfy this, while a design that commits twice does not. The undo at the end must bring back the property's former value in one go.

Several of these tests need the line edit inside the editor of a named property, and the refused name test already spells out that lookup. A small helper next to finishLineEdit does it and gives null when the property is not offered or its editor has no line edit. The new tests verify the pointer first, so a missing editor shows up as a failed check and not as a crash. The refused name test uses the helper too and verifies its pointer in the same way.

The checks rest on what the editor, inspector and document headers state: one report per finished edit, no commit for unparsed text, and one step for all selected items. I add no include, because the value types arrive through the text object's header. The comment at the top of the test file gains a sentence on unfinished and unreadable text, since that is now part of what these tests guard.

@@ -1,6 +1,8 @@
 // The inspector drives the template only through the document: an edit in
 // an editor changes the model, undo restores it, and what is saved reads
-// back the same. The expression check shows the compiler's own message.
+// back the same. Text that is not finished, or that cannot be read as a
+// value, leaves the model alone. The expression check shows the compiler's
+// own message.
 
 #include "designer/document/designer_document.h"
 #include "designer/inspector/basic_editors.h"
@@ -81,6 +83,14 @@
     QTest::keyClick(edit, Qt::Key_Return);
 }
 
+// The line edit inside the editor of `property`. Null when the property is not offered for the
+// selection, or when its editor has no line edit.
+QLineEdit* lineEditOf(const PropertyInspector& inspector, const QByteArray& property)
+{
+    ValueEditor* editor = inspector.editor(property);
+    return editor ? editor->findChild<QLineEdit*>() : nullptr;
+}
+
 } // namespace
 
 // The tests select items through the document and then ask the inspector for the editor of a
@@ -95,6 +105,11 @@
     void expressionCheck_data();
     void expressionCheck();
     void refusedEditShowsWhyAndKeepsValue();
+    void unreadableTextIsNotCommitted_data();
+    void unreadableTextIsNotCommitted();
+    void multipleSelectionTakesTypedText();
+    void pickedNameGoesToTheCursor_data();
+    void pickedNameGoesToTheCursor();
     void pictureEditorRefusesNonPicture();
     void reportTreeFollowsAndSetsSelection();
 };
@@ -154,6 +169,14 @@
     // which would prove nothing.
     QVERIFY2(after != before, property.constData());
     QCOMPARE(f.document.undoStack()->count(), 1);
+    // Return once more, with nothing typed since, is no second edit. The line edit is looked up
+    // anew, so the test does not rely on the widget outliving the change.
+    if (!typed.isEmpty()) {
+        QLineEdit* edit = lineEditOf(inspector, property);
+        QVERIFY(edit);
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCOMPARE(f.document.undoStack()->count(), 1);
+    }
     const QByteArray saved = serializeReport(f.report);
     QVERIFY(saved != original);
     // Load and save again must give the same bytes, so nothing of the new value is lost or altered
@@ -248,6 +271,8 @@
     QTest::keyClicks(editor->lineEdit(), typed);
     // The check runs while typing, before the edit is finished.
     QTRY_COMPARE(editor->checkMessage().isEmpty(), fault.isEmpty());
+    // Checking is not committing: the document has not heard of the text yet.
+    QCOMPARE(f.document.undoStack()->count(), 0);
     if (!fault.isEmpty()) {
         QVERIFY2(editor->checkMessage().contains(fault), qPrintable(editor->checkMessage()));
         // The compiler places the fault within the expression.
@@ -262,7 +287,8 @@
     inspector.show();
     f.document.setSelection({f.first});
     // Text2 is taken: the document refuses a second item of that name.
-    auto* edit = inspector.editor("objectName")->findChild<QLineEdit*>();
+    QLineEdit* edit = lineEditOf(inspector, "objectName");
+    QVERIFY(edit);
     finishLineEdit(edit, QStringLiteral("Text2"));
     QCOMPARE(f.first->name(), QStringLiteral("Text1"));
     QCOMPARE(f.document.undoStack()->count(), 0);
@@ -273,6 +299,105 @@
     finishLineEdit(edit, QStringLiteral("Celkem"));
     QCOMPARE(f.first->name(), QStringLiteral("Celkem"));
     QVERIFY(inspector.errorText().isEmpty());
+}
+
+void TestInspector::unreadableTextIsNotCommitted_data()
+{
+    // The properties whose value is typed in a text form.
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("mended"); // readable, and not the default
+    QTest::newRow("frame") << QByteArray("frame") << QStringLiteral("nesmysl")
+                           << QStringLiteral("all 0.5 dash #ff0000");
+    QTest::newRow("margins") << QByteArray("padding") << QStringLiteral("1 2 tri 4") << QStringLiteral("1 2 3 4");
+}
+
+void TestInspector::unreadableTextIsNotCommitted()
+{
+    QFETCH(QByteArray, property);
+    QFETCH(QString, typed);
+    QFETCH(QString, mended);
+    Fixture f;
+    const QVariant before = f.first->property(property);
+    PropertyInspector inspector(f.document);
+    inspector.show();
+    f.document.setSelection({f.first});
+    QLineEdit* edit = lineEditOf(inspector, property);
+    QVERIFY(edit);
+    finishLineEdit(edit, typed);
+    QCOMPARE(f.first->property(property), before);
+    QCOMPARE(f.document.undoStack()->count(), 0);
+
+    // The field stays usable, and the failed attempt adds no step of its own later.
+    finishLineEdit(edit, mended);
+    QVERIFY2(f.first->property(property) != before, property.constData());
+    QCOMPARE(f.document.undoStack()->count(), 1);
+}
+
+void TestInspector::multipleSelectionTakesTypedText()
+{
+    Fixture f;
+    // Written to the model directly: the items differ, and the undo stack is still empty.
+    f.second->visibleIf = QStringLiteral("Page > 2");
+    PropertyInspector inspector(f.document);
+    inspector.show();
+    f.document.setSelection({f.first, f.second});
+    QLineEdit* edit = lineEditOf(inspector, "visibleIf");
+    QVERIFY(edit);
+    finishLineEdit(edit, QStringLiteral("Page > 1"));
+    QCOMPARE(f.first->visibleIf, QStringLiteral("Page > 1"));
+    QCOMPARE(f.second->visibleIf, QStringLiteral("Page > 1"));
+    QCOMPARE(f.document.undoStack()->count(), 1);
+    // Each item gets its own former condition back.
+    f.document.undoStack()->undo();
+    QVERIFY(f.first->visibleIf.isEmpty());
+    QCOMPARE(f.second->visibleIf, QStringLiteral("Page > 2"));
+}
+
+void TestInspector::pickedNameGoesToTheCursor_data()
+{
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("cursor"); // where the name goes within `typed`
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("start of an expression") << QByteArray("visibleIf") << QStringLiteral(" > 1") << 0
+                                            << QStringLiteral("Page") << QStringLiteral("Page > 1");
+    QTest::newRow("field inside an expression")
+        << QByteArray("visibleIf") << QStringLiteral("Page > 1 &&  > 0") << 12 << QStringLiteral("Faktury.castka")
+        << QStringLiteral("Page > 1 && Faktury.castka > 0");
+    // In a text with inserts the name needs its brackets.
+    QTest::newRow("insert in a text") << QByteArray("text") << QStringLiteral("Strana  z [TotalPages]") << 7
+                                      << QStringLiteral("Page") << QStringLiteral("Strana [Page] z [TotalPages]");
+}
+
+void TestInspector::pickedNameGoesToTheCursor()
+{
+    QFETCH(QByteArray, property);
+    QFETCH(QString, typed);
+    QFETCH(int, cursor);
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+    Fixture f;
+    const QVariant before = f.first->property(property);
+    PropertyInspector inspector(f.document);
+    inspector.show();
+    f.document.setSelection({f.first});
+    auto* editor = qobject_cast<ExpressionEditor*>(inspector.editor(property));
+    QVERIFY(editor);
+    editor->lineEdit()->setFocus();
+    QTest::keyClicks(editor->lineEdit(), typed);
+    editor->lineEdit()->setCursorPosition(cursor);
+    editor->insertName(name);
+    QCOMPARE(editor->lineEdit()->text(), expected);
+    QVERIFY2(editor->check().isEmpty(), qPrintable(editor->checkMessage()));
+
+    // Typing and picking together are one edit.
+    QTest::keyClick(editor->lineEdit(), Qt::Key_Return);
+    QCOMPARE(f.first->property(property).toString(), expected);
+    QCOMPARE(f.document.undoStack()->count(), 1);
+    f.document.undoStack()->undo();
+    QCOMPARE(f.first->property(property), before);
 }
 
 void TestInspector::pictureEditorRefusesNonPicture()
